The tests compare only the column counts of a report line's pieces. The bytes a piece shows, its kind (character, escape or blank) and whether it came from outside go unchecked, so a piece with a wrong kind or origin passes unnoticed. We want those properties pinned down for the line with the filler. We also want them pinned for a line that mixes the program's own words with outside text holding combining marks, a blank and a line feed, in both the escaped and the UTF-8 form. Code that wraps or styles a line depends on them.

A report_piece carries four things: its bytes, the columns it takes, its kind and an outside flag. The test AnEscapedCharacterTakesTheColumnsOfItsEscapes calls report_pieces, but its loop copies only piece.columns into a vector and compares that vector with 1, 4, 4, 4, 1. The other three members are computed and then ignored.

For the input outside("a\u3164\u00e9") this means that five pieces with the right widths are enough to pass. If the three escapes of the filler came back with kind character, or with outside set to false, the vector of columns would still be 1, 4, 4, 4, 1. Even escapes with the wrong hex digits would pass, because any \x with two digits is four columns wide. With the full comparison, the same input has to give "a" as a character, then \xe3, \x85 and \xa4 as escapes, then the accented letter as a character, all five marked as outside.

Comparing the joined text from escaped_report_text cannot close this gap. That function returns one string, so the borders between pieces, their kinds and their origin are gone by the time a test sees it. Whatever wraps a line probably breaks at blanks and keeps an escape whole, and whatever styles outside text needs the flag, so these members deserve checks of their own.

The most direct comparison would be EXPECT_EQ on two vectors of report_piece, but the struct declares no operator==, and I do not want to change the header for the sake of a test. I therefore add a small helper, expect_pieces, which takes the line, the form and the expected pieces. It asserts that the counts agree first, because indexing both vectors is only safe then, and compares the members one by one with the piece's index in the message. A failure then says which piece and which member is wrong, which a comparison of whole vectors would not do as clearly. The helper counts with std::size_t, so I include cstddef for it.

The filler line is entirely from outside, so it cannot show that the flag changes within a line, and it has no blank. I add a second line, "a" + outside("\u0301e\u0301 \n") + " b". It has a combining mark directly after one of the program's letters, a letter with its own mark, a blank on each side of the border, and a line feed that came from outside. The header promises that no piece holds bytes of both the own and the outside text, and this line puts that promise to work at both borders.

In the UTF-8 form this line gives eight pieces. The first mark must not join the program's "a", so it becomes the escapes \xcc and \x81, while the second mark stays with its "e" in one character piece of one column. The outside blank is a blank with the flag set, the line feed is the escape \x0a of four columns, and the last blank and "b" belong to the program. In the escaped form there are ten pieces, because the second mark also falls apart into its two escapes and leaves the "e" alone.

Two neighbouring cases I leave out on purpose. The header describes a tab as a blank but does not say how many columns it counts for, and it does not say which kind a doubled backslash has. An expectation for either would be a guess about the implementation rather than something the interface states. An own line end is also absent from the line, since report_pieces takes a line without it.

No existing check gets weaker. The column values of the filler line stay 1, 4, 4, 4, 1, now next to the bytes, kind and origin they belong to, and the count of pieces is still compared. Both tests set C.UTF-8 first, since the UTF-8 form reads character widths from LC_CTYPE. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A report's bytes as the window, standard output and the logs show them.
 #include "runtime/report_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escaped_report_text(c.text, report_text_form::escaped), c.escaped) << c.what;
         EXPECT_EQ(escaped_report_text(c.text, report_text_form::utf8), c.utf8) << c.what;
+    }
+}
+
+// Compares the pieces of one line in all they tell, not in their bytes alone.
+void expect_pieces(const report_text& line, report_text_form form, const std::vector<report_piece>& expected) {
+    const std::vector<report_piece> pieces = report_pieces(line, form);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes, expected[i].bytes) << "piece " << i;
+        EXPECT_EQ(pieces[i].columns, expected[i].columns) << "piece " << i;
+        EXPECT_EQ(pieces[i].kind, expected[i].kind) << "piece " << i;
+        EXPECT_EQ(pieces[i].outside, expected[i].outside) << "piece " << i;
     }
 }
 
@@ -107,6 +120,34 @@
     EXPECT_EQ(escaped_report_text(text.substr(0, 8), report_text_form::escaped), "own\nout\\x0a");
     EXPECT_EQ(outside("a") + outside("b"), outside("ab"));
     EXPECT_NE(outside("ab"), own("ab"));
+}
+
+// A piece tells its kind and whether its bytes came from outside, and none
+// reaches over the border between the own text and the outside text.
+TEST(ReportText, APieceTellsItsKindAndItsOrigin) {
+    test_support::character_set utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set);
+    const report_text line = "a" + outside("\u0301e\u0301 \n") + " b";
+    expect_pieces(line, report_text_form::utf8,
+                  {{"a", 1, report_piece::character, false},
+                   {"\\xcc", 4, report_piece::escape, true},
+                   {"\\x81", 4, report_piece::escape, true},
+                   {"e\u0301", 1, report_piece::character, true},
+                   {" ", 1, report_piece::blank, true},
+                   {"\\x0a", 4, report_piece::escape, true},
+                   {" ", 1, report_piece::blank, false},
+                   {"b", 1, report_piece::character, false}});
+    expect_pieces(line, report_text_form::escaped,
+                  {{"a", 1, report_piece::character, false},
+                   {"\\xcc", 4, report_piece::escape, true},
+                   {"\\x81", 4, report_piece::escape, true},
+                   {"e", 1, report_piece::character, true},
+                   {"\\xcc", 4, report_piece::escape, true},
+                   {"\\x81", 4, report_piece::escape, true},
+                   {" ", 1, report_piece::blank, true},
+                   {"\\x0a", 4, report_piece::escape, true},
+                   {" ", 1, report_piece::blank, false},
+                   {"b", 1, report_piece::character, false}});
 }
 
 // A report made from a literal keeps the literal's bytes where they are: it
@@ -191,11 +232,12 @@
 TEST(ReportText, AnEscapedCharacterTakesTheColumnsOfItsEscapes) {
     test_support::character_set utf8("C.UTF-8");
     ASSERT_TRUE(utf8.set);
-    std::vector<std::size_t> columns;
-    for (const report_piece& piece : report_pieces(outside("a\u3164\u00e9"), report_text_form::utf8)) {
-        columns.push_back(piece.columns);
-    }
-    EXPECT_EQ(columns, (std::vector<std::size_t>{1, 4, 4, 4, 1}));
+    expect_pieces(outside("a\u3164\u00e9"), report_text_form::utf8,
+                  {{"a", 1, report_piece::character, true},
+                   {"\\xe3", 4, report_piece::escape, true},
+                   {"\\x85", 4, report_piece::escape, true},
+                   {"\\xa4", 4, report_piece::escape, true},
+                   {"\u00e9", 1, report_piece::character, true}});
 }
 
 }  // namespace
